On the form for a new field, the weather station box can be typed into, but it only accepts a name written exactly as it stands in the list. A name in different case, with a stray blank, or shortened to its first letters counts as no station at all. The box should accept a name regardless of case and outer blanks, and also a beginning that only one station has, then show the full name. Where several stations begin with the typed text, the refusal should name them. A tooltip on the box should mention typing.

The station box is an editable `ComboBox`, and it connects typed text to a row only when the text is identical to an item's text. Otherwise no row is selected. `ComboKESTA_Change` passes straight on to `Pick`, which takes its number from `StationPicked`, and that function gives 0 when no row is selected. So a small difference in spelling has the same effect as an unknown name: `PickStation` gets 0, which means no station.

Suppose the list holds "Manhattan" as its first item and "McPherson" as its second. If the user types "Manhattan", row 0 is selected, its item data is 1, and `PickStation` gets 1. If the user types "manhattan" or "Manh", no row is selected and `PickStation` gets 0. The comment in `Pick` says that text which names no station stands, so the user is left with a nearly correct name in the box and has to guess what is wrong with it.

The right place for the fix is the typed path, before `Pick` runs. `ComboKESTA_Change` can check whether a row is selected and, if none is, look for the row that the text means. When exactly one row fits, calling `Select` on it puts the full name in the box and gives `StationPicked` a real row. From there everything goes the way of an exactly typed name, including `StationPick::Typed`, the status bar, and the refusal of a station that is off-line.

I considered changing how the list control matches typed text, but that control is shared by other forms, and a list of something else may need exact text. I also considered handing `PickStation` a number worked out from the text without selecting the row. That would leave the box showing "Manh" with no row selected, while `StationPicked` would still report 0 the next time it is asked. Selecting the row keeps the box and the station in work consistent.

The matching compares lower-case, trimmed texts, using `LowerCase` and `Trimmed`. A full name takes precedence over a beginning: if one station is called "Scott" and another "Scott City", typing "scott" has to mean the first and must not count as ambiguous. For that reason the search returns as soon as it meets an equal name, even if it has already collected longer names that begin the same way. `LowerCase` only folds ASCII letters, so an accented letter still has to be typed in its own case.

An empty box needs a rule of its own. Every name begins with the empty string, so without a guard a list with a single station would have that station picked just because the user cleared the box, and a longer list would have all its names recited. Text that is empty after trimming therefore matches nothing, and `PickStation` gets 0 for it as it does now.

When several names begin with the text, picking the first would be a silent guess about where the weather comes from, and a wrong station would be easy to overlook. I keep the refusal and append the names that fit, so that with the list above "M" adds a line reading "Stations that begin so: Manhattan, McPherson". Appending keeps whatever `PickStation` says and needs no second message box. An empty refusal text means that the user has already been told, so nothing is appended in that case. The typed text stays in the box, and the user can type on from it.

The addition to the refusal applies only to `StationPick::Typed` with no row selected. A clicked station that is refused keeps its message unchanged, and so does a typed station that was recognised but is off-line. In that last case the row is selected by then, so `Pick` clears it with `Select(-1)`, just as it does for an exactly typed name. A user who types "manh" for an off-line Manhattan therefore ends with an empty box instead of the four letters, which is consistent, because the text did name a station.

Nobody would discover the shorter way of typing from the form itself, so `Load` also gives the box a tooltip that mentions it. Setting it next to the loop that fills the list keeps the setup of the box together. The description at the top of the file deserves a sentence too, since this box now interprets its text before the check runs.

A test should type a name in the wrong case, a name with blanks around it and a unique beginning, and expect the full name in the box and the station's name in the third status panel. It should also type an ambiguous beginning and expect the candidates in the message with the text still standing, and a full name that is the beginning of another name. An empty box and an unknown name should give the refusal without any names appended. An exactly typed name already has its row selected, so it skips the search entirely.

@@ -4,11 +4,15 @@
  * handler runs its check and keeps the user in the box on refusal. OK requires every Leave check
  * to pass, then DescribeField on the whole entry, then FindWeather. Only then does EnterSoil lead,
  * through an optional copy form, to the variable or uniform soil form, whose confirmation reaches
- * FinishEntry. TableOf binds every control and handler by name.
+ * FinishEntry. TableOf binds every control and handler by name. The station box takes a typed name
+ * in any case, and also a beginning that only one station has.
  */
 #include "workbench/forms/new_field.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +76,7 @@
     // Item data counts from 1 in the order of DefaultStations, leaving 0 free to mean nothing
     // picked.
     for (const std::string& station : State.DefaultStations) form.ComboKESTA.Add(station, ++number);
+    form.ComboKESTA.ToolTip = "Pick a station from the list, or type its name or just the beginning of it";
     Focus(form.txtFieldID);
 }
 
@@ -128,6 +133,33 @@
 
 // ------------------------------------------------------------------------------------------------- the weather station
 
+/// Rows of the stations that the typed text may mean: the one with this very name, whatever the case and the blanks
+/// around it, or else all whose names begin with it.
+std::vector<int> RowsMeant(const ComboBox& list) {
+    const std::string typed = LowerCase(Trimmed(list.Text));
+    std::vector<int> rows;
+    // Every name begins with the empty text, but an empty box means no station.
+    if (typed.empty()) return rows;
+    for (int row = 0; row < static_cast<int>(list.Items.size()); ++row) {
+        const std::string name = LowerCase(Trimmed(list.Items[static_cast<std::size_t>(row)].Text));
+        // A full name counts even where longer names begin with it.
+        if (name == typed) return {row};
+        if (name.starts_with(typed)) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A further line for the refusal of typed text, with the stations that it may mean; empty where there are none.
+std::string StationsToChooseFrom(const ComboBox& list) {
+    std::string names;
+    for (const int row : RowsMeant(list)) {
+        if (!names.empty()) names += ", ";
+        names += list.Items[static_cast<std::size_t>(row)].Text;
+    }
+    if (names.empty()) return names;
+    return "\nStations that begin so: " + names;
+}
+
 int StationPicked(const frmLoadField& form) {
     const ListItem* row = form.ComboKESTA.Selected();
     // 0 when no row is selected.
@@ -137,7 +169,10 @@
 void Pick(frmLoadField& form, StationPick how) {
     ComboBox& list = form.ComboKESTA;
     // PickStation gets the same row number for a click and for typing; how tells the two apart.
-    if (const std::optional<Refused> refused = PickStation(StationPicked(form), how)) {
+    if (std::optional<Refused> refused = PickStation(StationPicked(form), how)) {
+        // An empty refusal stays empty: the user has been told already.
+        if (how == StationPick::Typed && list.Selected() == nullptr && !refused->Text.empty())
+            refused->Text += StationsToChooseFrom(list);
         Tell(TheScreen(), *refused);
         // What was typed without naming a station stands.
         if (list.Selected() != nullptr) list.Select(-1);
@@ -147,7 +182,17 @@
 }
 
 void ComboKESTA_Click(frmLoadField& form) { Pick(form, StationPick::Clicked); }
-void ComboKESTA_Change(frmLoadField& form) { Pick(form, StationPick::Typed); }
+
+void ComboKESTA_Change(frmLoadField& form) {
+    ComboBox& list = form.ComboKESTA;
+    // The list itself finds a row only for a name typed to the letter.
+    if (list.Selected() == nullptr) {
+        const std::vector<int> rows = RowsMeant(list);
+        // Among several the user has to choose; Pick names them.
+        if (rows.size() == 1) list.Select(rows.front());
+    }
+    Pick(form, StationPick::Typed);
+}
 
 // ---------------------------------------------------------------------------------------------------------- the field
 
